The compass arrow goes wrong when the car is not level. The distance to a pick-up is measured on the ground, but the bearing is taken in the car's own tilted axes, so height differences leak into it. On a steep slope, the arrow can point well to the side of a fare. With the car on its roof, left and right swap. The bearing should be measured on the ground as the distance is, from the way the car heads, and stay sensible even when the nose points straight up or down. Level driving, target choice and distances should stay as they are.

The compass reports two numbers about its target, and today they are measured in two different spaces. The distance d is std::hypot over the x and z differences, so it ignores height. The bearing comes from from.InverseTransformDirection(at[kind] - here), which takes the full three-dimensional offset into the car's own axes and then applies atan2 to local.x and local.z. As long as the car is level, its x and z axes lie in the ground plane and both measurements agree.

Once the car tilts, they stop agreeing. If the car pitches, its forward axis gains a vertical part, so the height difference between car and item is added to local.z. If it rolls, its right axis gains a vertical part, and the same happens to local.x. The public field is described as degrees clockwise from the car's forward, and a player reads an arrow on the HUD as a direction over the ground. The height of the item should therefore have no say in it.

A concrete case shows the size of the error. Take a car at the origin heading along +z with its nose raised by 30 degrees, and an item at (5, -10, 5), down in a dip. The forward axis is about (0, 0.5, 0.866), so local.z is about -5 + 4.33, which is -0.67, while local.x is 5. The present bearing is about 97.6 degrees, slightly behind the car's right side. On the ground, the item lies exactly 45 degrees to the right, about 7.07 metres away, and metres already says so.

Roll is just as bad and needs no height difference at all. With the car on its roof, still heading along +z, its right axis points to world -x. An item at (10, 0, 10) then gives local.x of -10 and local.z of 10, so the bearing is -45 instead of 45. With the car on its side, local.x holds only the height difference, so an item anywhere ahead at the same height reads as about 0, as if it were straight ahead. I assume here that InverseTransformDirection applies just the inverse rotation, which is what its name and its use in this place suggest.

The smallest repair is to zero the y component of at[kind] - here before the call. That removes the item's height from the sum, but it does not remove the tilt of the axes. In the roof case the y difference is zero already, and the result is still -45. In the side case the right axis is vertical, so local.x would be zero whatever the item's position. The axes have to be flattened as well, not only the offset.

So I measure both parts in the ground plane. OnGround keeps world x and z of a vector as a glm::vec2. GroundHeading flattens the car's forward axis with it, and GroundBearing compares that heading with the flattened offset. The dot product of the two gives the part ahead, and the cross term heading.y * offset.x - heading.x * offset.y gives the part to the right. For a level car, these are the same two quantities that local.z and local.x hold today, so the bearing keeps its value there apart from float rounding.

The heading does not need to have unit length. A pitched car has a flattened forward shorter than 1, but the same factor scales both arguments of atan2, and the angle depends only on their ratio and signs. In the slope example, the heading is about (0, 0.866), both parts come to about 4.33, and the bearing is 45. In the roof case, the heading is (0, 1), both parts are 10, and the bearing is again 45. Roll turns the car about its forward axis, so it drops out of the heading completely.

One pose needs its own rule. When the nose points almost straight up or down, the flattened forward shrinks towards zero and its direction becomes noise. The car's up axis is then nearly horizontal and can stand in for it. With the nose down, the roof faces the way the car was heading; with the nose up, it faces the opposite way, so I negate it. The limit is a flattened length of 0.05, which corresponds to about 3 degrees from vertical, so ordinary hills never reach this branch.

The other degenerate input is an item directly above or below the car. Its ground offset is then exactly zero, and no direction exists. atan2 accepts two zeros, but a negative zero in the second argument turns the answer into 180 degrees, and the signs here depend on the heading. I return 0 for this case, so the arrow says straight ahead instead of picking a side by the sign of a zero.

The selection loop changes shape with this, but not its outcome. At present it keeps best and at as parallel arrays and stores a world position, from which the offset is worked out again afterwards. I replace them with one small struct, Waiting, which holds the ground offset and its length. The distance and the bearing then come from the same vector, and the two cannot drift apart again. The comparison is still a strict less-than on the same hypot, so ties still go to the spot that comes first. An empty slot is still marked by the largest float, which found() tests.

Everything fits in this source file. The helpers need no member state, so they are free functions in an unnamed namespace and the class declaration stays as it is. Transform already offers forward() and up(), and glm comes with its header. The public fields pointing, metres and bearing keep their names and meaning. The only difference a reader of bearing sees is its value while the car is tilted, or while the item is exactly above or below it. The comment at the top of the file should state the ground rule, since it now holds for both numbers.

A test should place a car and an item and compare bearing under different rotations. A level car with an item at (10, 0, 10) should give 45, and the same item should give 45 with the car rolled by 90 and by 180 degrees. The slope example should give 45 with metres near 7.07, and moving that item up or down should change neither number. A car standing on its nose and one standing on its tail, both having headed along +z, should also give 45 for an item at (10, 0, 10). An item straight above the car should give 0. All of these need a small tolerance, because the rotations go through quaternions.

@@ -3,7 +3,8 @@
  * pointing, metres and bearing, and then shows it through the compass, arrow and label. Hide is
  * the common way out when no drive runs, no car is active or no item waits; it clears pointing but
  * leaves metres and bearing at their last values. Points added under items after OnStart are not
- * found, since the list is built only there.
+ * found, since the list is built only there. Metres and bearing are both taken on the ground: the
+ * height of an item and the tilt of the car change neither.
  */
 #include "game/world/PickUpFinder.h"
 
@@ -15,6 +16,53 @@
 #include "game/frontend/GameText.h"
 
 namespace game {
+
+namespace {
+
+// Below this length on the ground, the car's forward is taken as vertical: about 3 degrees off.
+constexpr float kLeastHeading = 0.05f;
+
+// The nearest waiting item of one kind, as seen from the car.
+struct Waiting {
+    glm::vec2 offset{0, 0};  // from the car, on the ground
+    float metres = std::numeric_limits<float>::max();  // the offset's length
+
+    bool found() const { return metres < std::numeric_limits<float>::max(); }
+};
+
+// Drops the height: the result's x is the world's x, and its y is the world's z.
+glm::vec2 OnGround(const glm::vec3& v) {
+    return {v.x, v.z};
+}
+
+// The way the car heads over the ground, not of unit length. Roll has no part in it, as it turns
+// the car about its forward.
+glm::vec2 GroundHeading(const engine::Transform& car) {
+    const glm::vec3 nose = car.forward();
+    const glm::vec2 heading = OnGround(nose);
+    if (std::hypot(heading.x, heading.y) > kLeastHeading) {
+        return heading;
+    }
+    // Standing on its nose, the car's roof faces the way it was heading; on its tail, the roof
+    // faces the opposite way.
+    const glm::vec2 roof = OnGround(car.up());
+    return nose.y > 0 ? -roof : roof;
+}
+
+// Degrees clockwise from the heading to the offset. Only the directions count, not the lengths.
+float GroundBearing(const glm::vec2& heading, const glm::vec2& offset) {
+    // Right above or below the car there is no direction to give, so it reads as straight ahead.
+    if (offset.x == 0 && offset.y == 0) {
+        return 0;
+    }
+    const float ahead = heading.x * offset.x + heading.y * offset.y;
+    const float toRight = heading.y * offset.x - heading.x * offset.y;
+    // As much to the right as ahead gives atan2(1, 1), which is 45 degrees. The factor turns
+    // radians into degrees.
+    return std::atan2(toRight, ahead) * 57.29578f;
+}
+
+}  // namespace
 
 void PickUpFinder::OnStart() {
     // Cleared first so that a second start does not list the points twice.
@@ -45,29 +93,27 @@
         return;
     }
     const engine::Transform& from = car->transform();
-    const glm::vec3 here = from.position();
+    const glm::vec2 here = OnGround(from.position());
     const bool wantFuel = game->fuel < lowFuel;
     // The nearest waiting item of each kind, on the ground.
-    float best[2] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    glm::vec3 at[2] = {glm::vec3(0), glm::vec3(0)};
+    Waiting nearest[2];
     for (const engine::Ref<PickUpItemsSpawn>& ref : spots_) {
         const PickUpItemsSpawn* spot = ref.Get();
         const engine::Object* item = spot ? spot->itemModel.Get() : nullptr;
         if (!spot || !spot->isSpawn || !item || !item->activeInHierarchy()) {
             continue;
         }
-        const glm::vec3 p = item->transform().position();
-        const float d = std::hypot(p.x - here.x, p.z - here.z);
+        const glm::vec2 offset = OnGround(item->transform().position()) - here;
+        const float d = std::hypot(offset.x, offset.y);
         // Slot 1 is fuel and slot 0 is every other tag, so an item with an unexpected tag counts
         // as a fare.
         const int kind = item->tag() == tagForFuel ? 1 : 0;
-        if (d < best[kind]) {
-            best[kind] = d;
-            at[kind] = p;
+        if (d < nearest[kind].metres) {
+            nearest[kind] = {offset, d};
         }
     }
-    const bool haveFare = best[0] < std::numeric_limits<float>::max();
-    const bool haveFuel = best[1] < std::numeric_limits<float>::max();
+    const bool haveFare = nearest[0].found();
+    const bool haveFuel = nearest[1].found();
     if (!haveFare && !haveFuel) {
         Hide();
         return;
@@ -76,11 +122,9 @@
     // can, the arrow still leads to a fare.
     const int kind = (wantFuel && haveFuel) || !haveFare ? 1 : 0;
     pointing = kind == 1 ? tagForFuel : "Fare";
-    metres = best[kind];
-    const glm::vec3 local = from.InverseTransformDirection(at[kind] - here);
-    // Zero is straight ahead: a local offset of (1, 0, 1) gives atan2(1, 1), which is 45 degrees.
-    // The factor turns radians into degrees.
-    bearing = std::atan2(local.x, local.z) * 57.29578f;
+    // Both come from the same ground offset, so they describe the same spot on any slope.
+    metres = nearest[kind].metres;
+    bearing = GroundBearing(GroundHeading(from), nearest[kind].offset);
 
     if (engine::Object* shown = compass.Get(); shown && !shown->activeSelf()) {
         shown->SetActive(true);
